The frame-run test checks the particle definition of only the first of the local car's emitters. A car whose sparks, spray or debris emitters hold the wrong definition passes unnoticed. Cover all eleven emitters, and have a failure say which ones are wrong.

At phase 31, Watch fetches the car's R3DCarParticle and sets ownParticles from three things: the object and the manager exist, System(0) has the same maximum as the "SMRT" definition, and CarParticles_ForCar returns the same object. The comment there says the point is that the emitters are made after the race's definitions load, but System(0) is the only system examined. The other ten could hold a wrong definition and the test would still pass.

The car's particle interface fixes what each slot holds: smoke in 0 to 3, "CSPK" sparks in 4, "WTSP" spray in 5 and 6, and debris in 7 to 10. Debris is the special case, because the ground under the wheel switches it between "RDDT", "RDGR", "WTSP" and "RDSN". Requiring "RDDT" there would tie the test to where the computer-driven car happens to be at that tick, so a debris slot passes when it matches any of the four. I take the slot boundaries from kSparks, kSpray, kDebris and kSystems rather than repeat the numbers.

I keep comparing maximum, as the present check does. It cannot tell apart two definitions that share a maximum, but it relies on nothing new about how a system copies its definition. The slot check moves out of ownParticles, which then covers only existence and ownership. Mismatched slot numbers are collected in a string that must be empty. The loop runs only when ownParticles is true, so a missing object or manager still fails on that flag and is never dereferenced.

Suppose "SMRT" has a maximum of 30 and "CSPK" 20, and slot 4 wrongly holds a definition with 30. Today System(0) matches, ownParticles is true and the test passes. With the wider check wrongSlots becomes "4 " and the comparison with the empty string fails, naming the slot. If slot 0 is wrong, ownParticles is false today; afterwards the same fault shows as "0 ", so that coverage is kept.

@@ -37,10 +37,20 @@
   Rgb centre, beside, litFace, farLitFace, stripe;
   std::vector<Rgb> numberRow;
   bool ownParticles = false;
+  std::string wrongSlots;  // particle slots with another definition than theirs
 };
 Probes gProbes;
 int32_t gChasedTicks = 0;
 int32_t gPhaseTick = 0;
+
+// The definitions a particle slot of a car may hold: smoke, sparks and spray
+// have one each, debris follows the ground under its wheel.
+std::vector<uint32_t> SlotIds(int32_t slot) {
+  if (slot < R3DCarParticle::kSparks) return {ParticleId("SMRT")};
+  if (slot < R3DCarParticle::kSpray) return {ParticleId("CSPK")};
+  if (slot < R3DCarParticle::kDebris) return {ParticleId("WTSP")};
+  return {ParticleId("RDDT"), ParticleId("RDGR"), ParticleId("WTSP"), ParticleId("RDSN")};
+}
 
 // Once the chase camera has followed for a second: sun on the camera's
 // side for 32 ticks, probe; sun on the far side for 32 ticks, probe; leave.
@@ -92,8 +102,13 @@
     // The car object made its emitters after the race's definitions loaded.
     R3DCarParticle* own = car->model ? car->model->Particles() : nullptr;
     const ParticleManager* m = ParticleManager_Get();
-    gProbes.ownParticles = own && m && own->System(0).Definition().maximum == m->Find(ParticleId("SMRT")).maximum &&
-                           CarParticles_ForCar(const_cast<Car_tObj*>(car)) == own;
+    gProbes.ownParticles = own && m && CarParticles_ForCar(const_cast<Car_tObj*>(car)) == own;
+    for (int32_t slot = 0; gProbes.ownParticles && slot < R3DCarParticle::kSystems; ++slot) {
+      bool known = false;
+      for (uint32_t id : SlotIds(slot))
+        known = known || own->System(slot).Definition().maximum == m->Find(id).maximum;
+      if (!known) gProbes.wrongSlots += std::to_string(slot) + " ";
+    }
     // The number band on the roof's rear end (the end face's runs off the
     // screen): roof u = (0.9 - model x) / 1.8, v = (model z + 2.25) / 4.5.
     auto onRoof = [&](float u, float v) {
@@ -131,6 +146,7 @@
   RunOnce();
   ASSERT_TRUE(gProbes.done);
   EXPECT_TRUE(gProbes.ownParticles);
+  EXPECT_EQ(gProbes.wrongSlots, "");
   const Rgb& c = gProbes.centre;
   const Rgb& b = gProbes.beside;
   SCOPED_TRACE(testing::Message() << "body " << c.r << "," << c.g << "," << c.b << " beside " << b.r << "," << b.g
